The two transient detector tests for channel pairs each spell out by hand how a channel gets its sequence and window groups. The group count is typed as a separate number beside the lengths, so the two can drift apart. Give both tests one shared way to prepare a channel, with the count following from the lengths, and keep every case and expectation as it is.

Both pair tests begin by building two channel states, and both do it field by field. Each channel is passed to transientInit with 64000 and 2, then gets a windowSequence, a numWindowGroups and its entries in windowGroupLength. The first test fills the lengths with std::copy from groups0 and groups1, while the second assigns slots 0 and 1 one at a time. It is the same preparation in two spellings, and it hides the few values that distinguish the cases.

The weak point is the group count. In the first test, numWindowGroups is the literal 4 for channel 0 and 3 for channel 1, while std::copy takes however many entries the vectors hold. If someone gave groups1 a fourth entry, four lengths would be written but the count would still say 3. The state handed to transientPairSync would then contradict itself, and a failure would point at the synchronisation instead of the setup. The second test has the same risk, with a literal 2 next to two separate assignments per channel.

I want one helper, initPairChannel, that takes the state, the sequence and the lengths as a groups value. It calls transientInit with the same arguments as today and derives the count from the vector's size. It fills a state through a pointer, as transientInit does, and does not return one by value. That avoids copying a transientState whose newestSamples these tests never set. The peak energies stay out of the helper: only the table test assigns them, and channel 0's peak is what its inner loop varies, so it should remain in plain sight there. I also considered putting just the count and the copy into a helper, but the paired transientInit calls would still be repeated in both tests.

With the sequence LONG_START and the lengths {4, 4}, the present lines leave numWindowGroups at 2 and slots 0 and 1 at 4, and the helper leaves the same values. For EIGHT_SHORT with {5, 3}, both ways give a count of 2, then 5 and 3. In the table test the counts of 4 and 3 now come from the sizes of groups0 and groups1. One ordering detail changes: channel 0 is completely prepared before channel 1 is initialised. The two states are separate objects, so this has no effect on either of them.

The helper must call transientInit before it writes the other fields, because initialisation clears the decisions and would wipe them otherwise. It does not check the vector's length against the eight slots of windowGroupLength, and neither does the present std::copy; a grouping has at most four groups, so I see no need for a guard. The remark about why channel 0 gets two groups on a long sequence still holds and belongs directly above the call that passes {4, 4}. The existing tests are enough to pin this down, since the calls to transientPairSync keep their arguments and receive the same states.

@@ -111,6 +111,16 @@
     }
 }
 
+// Initialises one channel of a pair and gives it a sequence and groups of its own, as they would
+// stand before the synchronisation. The group count follows from the lengths, so the two cannot
+// disagree.
+void initPairChannel(transientState* state, int32_t sequence, const groups& lengths) {
+    transientInit(state, 64000, 2);
+    state->windowSequence = sequence;
+    state->numWindowGroups = static_cast<int32_t>(lengths.size());
+    std::copy(lengths.begin(), lengths.end(), state->windowGroupLength);
+}
+
 // Every cell of the pair's table, with channel 1 holding the larger peak energy (so an
 // EIGHT_SHORT result takes channel 1's groups) and, on a tie, the same.
 TEST(TransientDetector, PairSynchronisation) {
@@ -126,14 +136,8 @@
             for (float peak0 : {1.0f, 2.0f, 3.0f}) {
                 SCOPED_TRACE(testing::Message() << a << " " << b << " peak0 " << peak0);
                 transientState ch[2];
-                transientInit(&ch[0], 64000, 2);
-                transientInit(&ch[1], 64000, 2);
-                ch[0].windowSequence = a;
-                ch[1].windowSequence = b;
-                ch[0].numWindowGroups = 4;
-                std::copy(groups0.begin(), groups0.end(), ch[0].windowGroupLength);
-                ch[1].numWindowGroups = 3;
-                std::copy(groups1.begin(), groups1.end(), ch[1].windowGroupLength);
+                initPairChannel(&ch[0], a, groups0);
+                initPairChannel(&ch[1], b, groups1);
                 ch[0].peakBlockEnergy = peak0;
                 ch[1].peakBlockEnergy = 2.0f;
                 transientPairSync(&ch[0], &ch[1], 2, 1, 0);
@@ -154,18 +158,10 @@
 TEST(TransientDetector, PairWithoutCommonWindowAndLfeKeepTheirOwn) {
     for (int32_t isLfe : {0, 1}) {
         transientState ch[2];
-        transientInit(&ch[0], 64000, 2);
-        transientInit(&ch[1], 64000, 2);
-        ch[0].windowSequence = LONG_START;
         // Two groups on a long sequence make a rewrite visible: without the LFE flag they are
         // reduced to {1}, with it they stay {4, 4}.
-        ch[0].numWindowGroups = 2;
-        ch[0].windowGroupLength[0] = 4;
-        ch[0].windowGroupLength[1] = 4;
-        ch[1].windowSequence = EIGHT_SHORT;
-        ch[1].numWindowGroups = 2;
-        ch[1].windowGroupLength[0] = 5;
-        ch[1].windowGroupLength[1] = 3;
+        initPairChannel(&ch[0], LONG_START, {4, 4});
+        initPairChannel(&ch[1], EIGHT_SHORT, {5, 3});
         // The loop value feeds both the common-window flag and the LFE flag, so the second round
         // shows that LFE wins even when a common window is requested.
         transientPairSync(&ch[0], &ch[1], 2, isLfe, isLfe);
